The feel tests leave gaps where a regression would go unnoticed. The flight check for the aim guide passes even if the guide has no dots at all, and "gone" or "switched off" is judged only by the lesson's own flag, not by what is drawn. Please have the tests insist on a full, drawn guide and on its absence. They should also cover the hand repeating its round and returning on a replay, a changed guide setting, ordinary kills, numbers fading, overflowing notes, a repeated head-shot banner, and a second blow to the castle.

The weakest spot is the flight test for the aim guide. It copies the dots into a vector, releases the arrow and loops with `while (next < dots.size())`. If `dots()` returned an empty vector, the loop body would not run once and the position checks would be skipped. The loop just before it, which looks for each dot among the sorted drawables, has the same hole, because a range-for over nothing asserts nothing.

The lesson header declares `guide_dots` as 9, so the expected count is already available. With an empty vector, the present lines still pass once `guide_shown()` is true. Under the new lines `ASSERT_EQ` compares 0 with 9 and stops the test before the arrow flies. With nine dots the assertion holds and the flight comparison goes on as it does now. I use an assertion and not an expectation, because without dots the rest of the round has no meaning.

The second weakness is how absence is judged. After the release, and again after the guide is switched off, the tests ask only `guide_shown()`, which returns the lesson's `guide_on_` field. A lesson that cleared the field but left its sprites active would satisfy both checks. The player sees sprites and not a field, so I also count the dots that `engine::drawable::sorted` returns and expect zero. That rests on hidden objects being left out of the sorted list, which the existing "Drawn, not only placed" comment already implies.

Counting drawn dots is now needed in four places, so it becomes a helper in the fixture, `dots_drawn()`. Drawing the bow also repeats: the flight test clears `reloading_timer`, loads and aims for 20 frames, while the settings test loads and aims for 10. I fold both into `draw_bow(up, pull, frames)`. It adds 90 to the angle itself, so the settings test's old argument of 120 becomes 30 and the bow receives the same value. Clearing the timer there as well only makes the load more certain.

`draw_bow` returns the bow, or null if the player's weapon is not one. I keep the decision to stop in the test body, because a fatal assertion inside a helper would return from the helper alone. The callers therefore wrap the result in `ASSERT_NE`, as the flight test does today for its own cast. The flight test now fetches the bow in every round instead of once before the loop, which costs nothing.

The settings test shows that the guide is absent when the setting is off, but absence alone is weak evidence: a bow that failed to draw would give the same answer. I add a test that draws with the setting off, releases, switches the setting on and draws in the same way again. The second draw must show the guide with every dot drawn. I do this in a separate test because the settings test activates the settings box earlier, and I do not want an open box to influence whether the guide appears.

I also check `guide_strength` across levels 1 to 20. The header promises a value from 0 to 1, and the present lines near there compare levels 1, 2 and 3 only with one another. A strength of 1.5 on level 1 would pass those comparisons, while the new bound of 1 rejects it. For the fixed choices I expect more than 0 when on and exactly 0 when off. I do not expect the on strength to be the same at each level, because the header does not say so.

The stored choice has one more documented case: no value means by level. The test therefore sets the guide to on, removes the key and expects `by_level` again. The header also says that an unknown number falls back to the same mode. I leave that out, since writing an arbitrary number would need a store call that these tests do not already use.

For the hand, the last check today is that level 2 does not show it. The header describes a hand that shows while level 1 is played and nothing has been killed yet, so starting level 1 again should bring it back. I expect `currentKilled()` to be 0 there as well, because that count is what the hand probably depends on, and a failure then points at the right half of the problem.

The hand is also meant to loop, with `hand_period` at 2.6 seconds. At 60 frames a second this is 156 frames. The new test samples the finger at frame 30, sees it pulled back 50 frames later, advances the remaining 106 frames and expects the finger near the first position. The tolerance is 15 canvas units, because the lesson may restart its clock up to a frame late, while the pull covers 170 units horizontally. I empty the spawner's waves, so that no enemy can end the lesson during the wait.

The numbers need two additions. The hit test checks "1.5" and "4!" but not that they disappear, so I wait 200 frames and expect no texts. A kill without a head shot deserves its own case too: a note with gold 5 and `head` false should show "+5", leave the time scale at 1 and keep the head-shot banner hidden. Without this case, a feedback that treated every kill as a head shot could go unnoticed. A small `says()` helper replaces the search that the gold test writes out by hand.

The list of notes has a documented limit, `feel::most`, which is 64, and the oldest notes drop out first. I post 70 hits with amounts 1 to 70 in one go. `take` should then return 64 notes with amounts 7 to 70 in order, and a second `take` should return none. I pass a vector that already holds one element, because the header says that the target is emptied first. Posting the same burst during play must show some number, but none from 1 to 6. I do not say which later numbers appear, since the feedback may show fewer at once than it receives.

Two existing tests stop just short of what they set out to show. The comment in the head-shot test says that a second head shot soon after the first shows its banner but keeps the speed, yet only the speed is checked, so I add the banner. The castle bar is checked for one blow. I strike again for 0.2 of full health, which should take the fill from 0.6 to 0.4, while the trail stays above 0.4 and does not rise past 0.6. I read this after a single frame, so that a longer wait does not let an enemy reach the castle and disturb the figures.

Nothing existing is loosened. The per-dot search becomes an equality between the number drawn and the number kept, which fails in the same cases. The new expectations come from the headers and from comments already in the tests, and where a behaviour is not settled there I leave it open. The remaining risk is timing in the shipped scene, which is why the waiting cases use generous margins and the longer ones clear the waves. They still have to be run against the real program.

@@ -99,6 +99,33 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // Draws the player's bow and holds the aim, `up` in degrees above level; null without a bow.
+    bow* draw_bow(float up, float pull, int frames = 20) {
+        auto* b = dynamic_cast<bow*>(data::player_weabon.get());
+        if (!b) return nullptr;
+        // The bow may just have fired; clearing the timer lets it load again at once.
+        b->reloading_timer = 0;
+        b->load();
+        for (int k = 0; k < frames; ++k) {
+            // The bow counts its angle from 90, so 10 degrees upward is passed as 100.
+            b->when_man_aim(90 + up, pull);
+            step();
+        }
+        return b;
+    }
+    // How many of the guide's dots are drawn now, whatever the lesson says of itself.
+    std::size_t dots_drawn() {
+        const auto drawn = engine::drawable::sorted(*world);
+        std::size_t n = 0;
+        for (const auto& d : the_lesson().dots())
+            if (std::find(drawn.begin(), drawn.end(), d.get()) != drawn.end()) ++n;
+        return n;
+    }
+    // Whether one of the numbers on screen reads exactly so.
+    bool says(const std::string& text) {
+        const auto texts = shown_texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     // The feedback keeps its text objects and uses them again, so only those now active count.
     // They come in the order they are kept, not in the order of the notes.
     std::vector<std::string> shown_texts() {
@@ -144,31 +171,43 @@
 
     play(2);
     EXPECT_FALSE(hand.active_in_hierarchy()) << "only level 1 teaches";
+
+    play(1);
+    EXPECT_EQ(king::currentKilled(), 0);
+    EXPECT_TRUE(hand.active_in_hierarchy()) << "level 1 played again teaches again";
+}
+
+TEST_F(feel_world, the_hand_repeats_its_round) {
+    play(1);
+    // No enemy may come and end the lesson while the hand is watched.
+    enemy_spawner::local->waves = {};
+    const auto* finger =
+        part("lesson/hand").find_child("finger")->get_component<engine::ui_rect>();
+    step(30);
+    const engine::vec2 pressed = finger->anchored_position;
+    step(50);
+    EXPECT_LT(finger->anchored_position.x, pressed.x - 100) << "pulled back";
+    // The rest of the round. The lesson may start the next one up to a frame late, so the finger
+    // need not stand exactly where it stood.
+    seconds(lesson::hand_period - 50 * frame);
+    EXPECT_NEAR(finger->anchored_position.x, pressed.x, 15) << "down again";
+    EXPECT_NEAR(finger->anchored_position.y, pressed.y, 15) << "down again";
 }
 
 TEST_F(feel_world, the_guide_draws_where_the_arrow_will_fly) {
     play(1);
-    auto* b = dynamic_cast<bow*>(data::player_weabon.get());
-    ASSERT_NE(b, nullptr);
     lesson& l = the_lesson();
     struct aim {
         float up, pull;
     };
     for (aim a : {aim{10, 0.5f}, aim{35, 0.8f}, aim{60, 1.0f}}) {
-        // The bow has just fired in the earlier rounds; clearing the timer lets it load again at
-        // once.
-        b->reloading_timer = 0;
-        b->load();
-        for (int k = 0; k < 20; ++k) {
-            // The bow counts its angle from 90, so 10 degrees upward is passed as 100.
-            b->when_man_aim(90 + a.up, a.pull);
-            step();
-        }
+        bow* b = draw_bow(a.up, a.pull);
+        ASSERT_NE(b, nullptr);
         ASSERT_TRUE(l.guide_shown()) << a.up;
+        // With no dots to meet, the flight below would check nothing.
+        ASSERT_EQ(l.dots().size(), static_cast<std::size_t>(lesson::guide_dots));
         // Drawn, not only placed.
-        const auto drawn = engine::drawable::sorted(*world);
-        for (auto& d : l.dots())
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), d.get()), drawn.end());
+        EXPECT_EQ(dots_drawn(), l.dots().size()) << a.up;
         // The dots are copied while the guide still shows, because releasing the arrow takes it
         // away.
         std::vector<engine::vec2> dots;
@@ -181,6 +220,7 @@
         const std::uint64_t released = world->clock().fixed_step_count();
         step();
         EXPECT_FALSE(l.guide_shown()) << "gone with the arrow";
+        EXPECT_EQ(dots_drawn(), 0u) << "gone from the screen too";
         // Follow the arrow step by step and meet each dot.
         std::size_t next = 0;
         while (next < dots.size()) {
@@ -221,6 +261,15 @@
     // The guide also weakens from level to level, so its end at level 4 is not sudden.
     EXPECT_GT(lesson::guide_strength(1, mode::by_level), lesson::guide_strength(2, mode::by_level));
     EXPECT_GT(lesson::guide_strength(2, mode::by_level), lesson::guide_strength(3, mode::by_level));
+    // A fixed choice holds at every level, and no setting leaves the range from 0 to 1.
+    for (int level = 1; level <= 20; ++level) {
+        EXPECT_GT(lesson::guide_strength(level, mode::on), 0.0f) << level;
+        EXPECT_FLOAT_EQ(lesson::guide_strength(level, mode::off), 0) << level;
+        for (mode m : {mode::on, mode::by_level}) {
+            EXPECT_GE(lesson::guide_strength(level, m), 0.0f) << level;
+            EXPECT_LE(lesson::guide_strength(level, m), 1.0f) << level;
+        }
+    }
 
     // The settings box goes round AUTO, ON, OFF and keeps the choice in the store.
     EXPECT_EQ(lesson::guide_setting(), mode::by_level) << "nothing stored: by level";
@@ -242,18 +291,32 @@
         EXPECT_EQ(engine::prefs::global().get(lesson::key_guide, -1), static_cast<int>(m));
         EXPECT_EQ(lesson::guide_setting(), m);
     }
+    // A choice taken out of the store counts as never made.
+    lesson::set_guide_setting(mode::on);
+    engine::prefs::global().remove(lesson::key_guide);
+    EXPECT_EQ(lesson::guide_setting(), mode::by_level);
     // Level 1 is where the guide would be strongest by itself, so its absence can only come from
     // the setting.
     lesson::set_guide_setting(mode::off);
     play(1);
-    auto* b = dynamic_cast<bow*>(data::player_weabon.get());
+    ASSERT_NE(draw_bow(30, 1, 10), nullptr);
+    EXPECT_FALSE(the_lesson().guide_shown()) << "switched off";
+    EXPECT_EQ(dots_drawn(), 0u) << "switched off";
+}
+
+TEST_F(feel_world, the_guide_follows_the_setting_from_shot_to_shot) {
+    lesson::set_guide_setting(lesson::guide_mode::off);
+    play(1);
+    bow* b = draw_bow(30, 1);
     ASSERT_NE(b, nullptr);
-    b->load();
-    for (int k = 0; k < 10; ++k) {
-        b->when_man_aim(120, 1);
-        step();
-    }
-    EXPECT_FALSE(the_lesson().guide_shown()) << "switched off";
+    EXPECT_FALSE(the_lesson().guide_shown());
+    b->attack();
+    step();
+    // The same draw again, so only the setting can make the difference.
+    lesson::set_guide_setting(lesson::guide_mode::on);
+    ASSERT_NE(draw_bow(30, 1), nullptr);
+    EXPECT_TRUE(the_lesson().guide_shown()) << "switched on";
+    EXPECT_EQ(dots_drawn(), the_lesson().dots().size());
 }
 
 TEST_F(feel_world, a_kill_rises_its_gold_and_sounds_a_coin) {
@@ -268,8 +331,7 @@
     sound_report::reset();
     u.take_damage(1000);
     step();
-    auto texts = shown_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "+" + std::to_string(gold)), texts.end());
+    EXPECT_TRUE(says("+" + std::to_string(gold))) << gold;
     EXPECT_EQ(sound_report::requested["coin"], 1);
     // Two seconds, enough for the number to finish its rise and be hidden.
     step(120);
@@ -287,6 +349,46 @@
     // The fraction shows only where there is one: 1.5 stays 1.5, but 4 is not written as 4.0. The
     // mark belongs to the head shot.
     EXPECT_EQ(texts, (std::vector<std::string>{"1.5", "4!"}));
+    // With no new enemies, nothing can add a number during the wait.
+    enemy_spawner::local->waves = {};
+    step(200);
+    EXPECT_TRUE(shown_texts().empty()) << "read and gone";
+}
+
+TEST_F(feel_world, an_ordinary_kill_shows_its_gold_and_keeps_the_speed) {
+    play(1);
+    feel::note({feel_note::kind::kill, {0, 0}, 5, false});
+    step();
+    EXPECT_TRUE(says("+5"));
+    EXPECT_DOUBLE_EQ(engine::time::scale(), 1) << "only a head shot slows time";
+    EXPECT_FALSE(part("feedback/headshot").active_in_hierarchy());
+}
+
+TEST_F(feel_world, a_burst_of_notes_loses_only_the_oldest) {
+    const int most = static_cast<int>(feel::most);
+    const int lost = 6;
+    // Hits of 1, 2, 3 and so on, so that the amount tells which note it was.
+    auto burst = [&] {
+        for (int i = 1; i <= most + lost; ++i)
+            feel::note({feel_note::kind::hit, {0, 0}, static_cast<float>(i), false});
+    };
+    feel::reset();
+    burst();
+    // Not empty beforehand: taking has to clear what an earlier frame left in it.
+    std::vector<feel_note> taken(1);
+    feel::take(taken);
+    ASSERT_EQ(taken.size(), feel::most);
+    for (int i = 0; i < most; ++i)
+        EXPECT_FLOAT_EQ(taken[i].amount, static_cast<float>(lost + 1 + i)) << i;
+    feel::take(taken);
+    EXPECT_TRUE(taken.empty()) << "each note is handed out once";
+
+    // On screen the lost ones do not show either.
+    play(1);
+    burst();
+    step();
+    EXPECT_FALSE(shown_texts().empty());
+    for (int i = 1; i <= lost; ++i) EXPECT_FALSE(says(std::to_string(i))) << i;
 }
 
 TEST_F(feel_world, a_head_shot_kill_slows_time_a_moment_and_says_so) {
@@ -311,6 +413,7 @@
     feel::note({feel_note::kind::kill, {0, 0}, 5, true});
     step();
     EXPECT_DOUBLE_EQ(engine::time::scale(), 1);
+    EXPECT_TRUE(banner.active_in_hierarchy()) << "said again, at full speed";
     // Over three seconds later the next head shot may slow time again.
     step(200);
     feel::note({feel_note::kind::kill, {0, 0}, 5, true});
@@ -384,6 +487,12 @@
     EXPECT_GT(status->castleTrail->fill_amount, 0.6f) << "the blow shows a moment longer";
     step(120);
     EXPECT_NEAR(status->castleTrail->fill_amount, 0.6f, 1e-4);
+    // A second blow goes on from where the first one left the bar.
+    c->take_damage(c->max_health * 0.2f);
+    step();
+    EXPECT_NEAR(status->castleFill->fill_amount, 0.4f, 1e-4);
+    EXPECT_GT(status->castleTrail->fill_amount, 0.4f) << "the second blow shows as well";
+    EXPECT_LT(status->castleTrail->fill_amount, 0.6f + 1e-3f) << "the trail does not climb back";
 }
 
 TEST_F(feel_world, a_busy_level_makes_no_objects_and_no_buttons) {
